With kTextKeepRows, a source row that ends in blank cells does not always break where the source box broke it. After an odd number of cells, the next row's text can run on along the same line or start indented. When such a row ends in blanks, the following text should start at the left of the next line, without extra blank lines from the padding.

When rows are kept, a zero byte in text stands for a blank cell of the source box. The present loop consumes blanks in pairs and calls line_end after each pair, but a single leftover blank only advances tx and line_cells and never calls line_end. A row with an odd number of occupied cells has an odd number of blanks after it when columns is even, so its last cell is consumed by that single-blank branch and the row never gets its break.

Take columns 4, textHalfPitch 14, text starting at x 0 and a generous width, with the bytes 'a', 0, 0, 0, 'b'. Today 'a' brings line_cells to 1, the pair brings it to 3 and the single blank brings it to 4 with tx at 56. Nothing checks the row end there, so 'b' lands at x 56 on the same line. If right is 28 instead, the pair pushes tx to 42 and line_end wraps, then the last blank moves the fresh line to 14, so 'b' starts indented. In both cases 'b' should be at wrap_x, one textLinePitch down.

Calling line_end after the single blank would fix the first case only. The second arises because line_cells restarts when the right edge wraps a line, so it no longer tells where the source row ends. The index i does: each byte is one cell, so i % columns is the source column. I therefore measure the run of blanks up to the end of the source row or of the text. If the run reaches that point, it is padding: I skip it whole and start a new line. With this, 'b' goes to wrap_x on the second line for both widths.

Two conditions need care. If the right edge has already wrapped the line after the row's last glyph, line_cells is 0 while the source column is not, and another break would leave an empty line, so the padding is just skipped. A row that is blank from column 0 must still take its line, so column 0 always breaks. Blanks followed by a glyph in the same source row keep their present spacing, in pairs with line_end after each pair and a bare advance for an odd one. Padding wider than the target line now costs one break instead of several wraps, which can reduce the returned height. Blanks at the end of the text place no glyph, and reached only follows glyphs, so they do not affect the height.

The modulo is safe because this branch runs only with keep_rows, and columns is probably checked to be positive before the loop; ReadTextSnapshot also rejects columns of 0 or less. Tests should pin the position of 'b' at both widths, the bytes 'a', 'b', 'c', 0, 'd' with right at 28, where 'd' belongs at wrap_x on the second line, and a wholly blank row between two short ones.

@@ -61,6 +61,12 @@
   }
   *count = 1;
   return bytes[i];
+}
+
+// How many of the limit bytes from i on are zero before the first that is not.
+int32_t BlankRun(const uint8_t* bytes, int32_t i, int32_t limit) {
+  const uint8_t* first = bytes + i;
+  return static_cast<int32_t>(std::find_if(first, first + limit, [](uint8_t b) { return b != 0; }) - first);
 }
 
 class Placer {
@@ -271,13 +277,14 @@
   const int32_t bottom = r->y + r->height - r->textSize;
   int32_t reached = ty;  // the y of the last line that holds a glyph
   int32_t line_cells = 0;
+  auto new_line = [&]() {
+    ty += r->textLinePitch;
+    tx = wrap_x;
+    line_cells = 0;
+    if (ty > bottom) stopped = true;
+  };
   auto line_end = [&]() {
-    if (tx > static_cast<float>(right) || (keep_rows && line_cells >= columns)) {
-      ty += r->textLinePitch;
-      tx = wrap_x;
-      line_cells = 0;
-      if (ty > bottom) stopped = true;
-    }
+    if (tx > static_cast<float>(right) || (keep_rows && line_cells >= columns)) new_line();
   };
   for (int32_t i = 0; i < text_length && !stopped;) {
     if (text[i] == 0) {
@@ -285,16 +292,26 @@
         ++i;
         continue;
       }
-      // The blank cells the row-end rule and new lines left in the source box.
-      if (i + 1 < text_length && text[i + 1] == 0) {
-        tx += 2 * r->textHalfPitch;
-        line_cells += 2;
-        i += 2;
-        line_end();
-      } else {
-        tx += r->textHalfPitch;
-        line_cells += 1;
-        ++i;
+      // Every byte is a cell of the source box, so i tells the column there even after the
+      // right edge has wrapped the line.
+      const int32_t column = i % columns;
+      const int32_t row_left = std::min(columns - column, text_length - i);
+      int32_t blanks = BlankRun(text, i, row_left);
+      if (blanks == row_left) {
+        // The blank cells the row-end rule and new lines left in the source box: one line
+        // break, unless the right edge has just made it.
+        i += blanks;
+        if (line_cells > 0 || column == 0) new_line();
+        continue;
+      }
+      // Blank cells before a glyph of the same row.
+      while (blanks > 0 && !stopped) {
+        const int32_t cells = std::min(blanks, 2);
+        tx += static_cast<float>(cells) * r->textHalfPitch;
+        line_cells += cells;
+        i += cells;
+        blanks -= cells;
+        if (cells == 2) line_end();
       }
       continue;
     }
